The main window always opens at the same computed size, centred on the screen, whatever the user did with it in the previous run. Someone who widens it, moves it to a second monitor or maximises it has to do so again at each start, although the file panel's state is already remembered. The window should open with the size, position and maximised state it had when the program last ended, and stay reachable if the monitors have changed since. A first start, an unusable saved value and `Sizes=Design` should give today's default size and position.

Start-up gives the frame its place with arithmetic alone. `startUp` computes `width` as `screen.width() / 6 * 5` and `height` as `screen.height() / 5 * 4`, calls `resize`, and then centres the window with `move`. Nothing from an earlier run enters that calculation, so whatever the user did with the window is gone at the next start.

The destructor shows the other half of the gap. It calls `m_places->save()`, which writes where the child windows were moved, and then deletes the children. The frame's own geometry is not written there. The program therefore keeps the arrangement inside the window but not the window itself, which is an odd split for a user who has sized the frame to suit that arrangement.

The means are already at hand. `kFileListShowKey` is a setting of the program's own, and `readOwnSetting` and `writeOwnSetting` handle such keys in the `kWindowsSection` section of the settings file. I add one more key there, `FramePlace`, holding left, top, width, height and a maximised flag separated by commas. Existing keys keep their names and meaning, and a settings file without the new key is simply one from before the first remembered place.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They produce a binary block that would have to go into the INI file as hex, where a person could neither read nor correct it. Five plain numbers fit a profile file better, and they let me decide for myself what counts as usable. The price is that I handle the maximised state and missing monitors in my own code.

For the maximised state I store two things: the geometry the window has when it is not maximised, and the flag. `framePlaceOf` takes `normalGeometry()` while the window is maximised and `geometry()` otherwise. If I stored the maximised rectangle as the normal one, pressing the restore button in the next run would leave a window as large as the screen. At start I call `setGeometry` first and only then set `Qt::WindowMaximized`, so that Qt has the right normal geometry to return to. This relies on the caller making the window visible with a plain `show()`, which is probably the case but still has to be checked.

Both `geometry()` and `setGeometry` speak of the inside of the window frame, without the title bar, so the saved and the restored values use the same measure. The default path keeps its `resize` and `move`. I let it run first and have a remembered place override it, because that leaves the default calculation untouched and makes it the natural fallback.

Monitors can change between runs. `ontoScreen` looks for the screen under the middle of the saved rectangle and falls back on the primary screen when there is none. It then uses `fittedInto`, which moves a rectangle and then shrinks it until it lies inside an area of a given size. That function works from the origin, so I translate into the screen's coordinates and back. Since the rectangle leaves out the title bar, I keep a strip of `PM_TitleBarHeight` free at the top; otherwise a shrunk window could end up with its title bar above the screen edge, where it cannot be dragged.

On a 1920 x 1080 screen the present lines give a window of 1600 x 864 at 160, 108, at every start. Suppose the user leaves the window with an inside of 1200 x 800 at 300, 200. The destructor then writes `300,200,1200,800,0`, and the next start computes the default as before but ends with `geometry()` at exactly 300, 200 and 1200 x 800, because that rectangle already lies inside the screen.

For the second case, take `2400,200,1200,800,0`, saved on a monitor to the right that is now unplugged. No screen holds the middle point, so the primary one is used. With 1920 x 1080 fully available and a title bar of 24 pixels, the area is 1920 x 1056 starting at 0, 24. The window keeps its size and its top of 200, and its left edge moves to 720, which is 1920 minus 1200. Under the present lines the question does not arise, because nothing is remembered.

The value may have been edited by hand, so `framePlaceFrom` is strict. It wants exactly five parts, each an integer no further from zero than `QWIDGETSIZE_MAX`, and a positive width and height. Negative left and top values are allowed, since a monitor to the left of the primary one has them. The limit on the size of the numbers keeps the rectangle arithmetic clear of integer overflow. Anything else, including the empty text of a missing key, gives no place at all, and the default stands without a message.

The settings can also ask for every window at its design size and place, through `Sizes=Design`, which `designPlacesOnly` reports. A remembered frame would contradict that wish, so in that mode I neither read the key nor write it. A place saved earlier stays in the file and applies again once the user turns the mode off.

I do not want each run to touch the settings file. At the end of the placing, `startUp` records the resulting place as text in a dynamic property, the same technique the file uses for `kDesignSizeProperty`, and the destructor writes only when the place at exit differs from it. So a window nobody has moved normally leaves no new key behind. It also helps a laptop user: a place that had to be fitted onto a smaller screen is not overwritten merely by starting and ending the program there, unless the window is moved or the window manager adjusts it.

The destructor is the right moment to write, since the child places are saved there too. The widget's geometry and window state are still intact at that point, even if the window was closed and hidden first. The result of `writeOwnSetting` is ignored: if the file cannot be written, the place is merely forgotten, and a message box during shutdown would be out of proportion. The comment above `startUp` lists what is read through `SettingsPath`, so it has to name the frame's place as well.

A test should construct a frame with an empty settings file and expect the default size, then destroy it unmoved and find no `FramePlace` key. It should change the geometry, destroy the frame, and expect a second one on the same file to come up with that geometry. Further cases are a maximised window whose `normalGeometry()` survives the round trip, a rectangle far outside all screens that comes back inside one, a text such as `1,2,3` or one with a zero width that gives the default, and `Sizes=Design` with a saved place present. These need only the public constructor and the settings file.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it builds the menus, holds the child windows in an MDI area, docks the
- * file panel and loads the settings at start. Menu items act on the active child, whose kind or
+ * file panel, loads the settings at start and opens where it last stood, which it writes down
+ * when it is destroyed. Menu items act on the active child, whose kind or
  * widget class decides what is enabled and what a command does. Requests to open a file come from
  * the menu, the panel or a drop, and are passed on to the opener functions. Cascading, tiling and
  * shrinking set the children's geometry with m_places told that an arrangement is going on. The
@@ -48,11 +49,15 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tovrik {
 
@@ -61,6 +66,64 @@
 constexpr const char *kDesignSizeProperty = "designSize";
 /// Whether the file panel was showing when the program last ran.
 constexpr const char *kFileListShowKey = "FileListShow";
+/// Where the frame stood when the program last ended: left, top, width, height, and 1 when it was
+/// maximised (else 0), separated by commas.
+constexpr const char *kFramePlaceKey = "FramePlace";
+/// The frame's place as start-up left it, written as under kFramePlaceKey.
+constexpr const char *kStartPlaceProperty = "startPlace";
+
+/// A place of the frame: the inside of the window while it is not maximised, and whether it is.
+struct FramePlace
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+FramePlace framePlaceOf(const QWidget &frame)
+{
+    // A maximised window is remembered with the geometry its restore button goes back to.
+    const bool maximized = frame.isMaximized();
+    return {maximized ? frame.normalGeometry() : frame.geometry(), maximized};
+}
+
+std::string framePlaceText(const FramePlace &place)
+{
+    const QRect &r = place.normal;
+    std::string text;
+    for (int n : {r.x(), r.y(), r.width(), r.height()})
+        text += std::to_string(n) + ',';
+    return text + (place.maximized ? '1' : '0');
+}
+
+/// The place text describes, or nothing when it is not five usable numbers.
+std::optional<FramePlace> framePlaceFrom(const std::string &text)
+{
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int n[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        // Left and top may be negative, on a screen to the left of the primary one or above it.
+        if (!ok || n[i] < -QWIDGETSIZE_MAX || n[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    if (n[2] <= 0 || n[3] <= 0)
+        return std::nullopt;
+    return FramePlace{QRect(n[0], n[1], n[2], n[3]), n[4] == 1};
+}
+
+/// place moved, then shrunk, until it lies on the screen that holds its middle, or on the primary
+/// one when no screen does. The title bar is outside place, so its height is kept free above.
+QRect ontoScreen(const QRect &place, int titleBar)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    return fittedInto(place.translated(-area.topLeft()), area.size()).translated(area.topLeft());
+}
 } // namespace
 
 BaseForm::BaseForm(ProgramState &state, Reporter &reporter, QWidget *parent)
@@ -109,12 +172,18 @@
 BaseForm::~BaseForm()
 {
     m_places->save();
+    // A frame that still stands as start-up left it is not written, so a place that was only
+    // fitted onto a smaller screen does not replace the one the user chose.
+    const std::string place = framePlaceText(framePlaceOf(*this));
+    if (!designPlacesOnly(m_state) &&
+        place != property(kStartPlaceProperty).toString().toStdString())
+        writeOwnSetting(m_state.SettingsPath, kWindowsSection, kFramePlaceKey, place);
     // Child windows give their slots back as they go, which needs our tables alive.
     qDeleteAll(m_mdi->subWindowList());
 }
 
-// The state's SettingsPath must be set before the window is constructed, because the options,
-// listing style, encodings and panel setting are all read through it here.
+// The state's SettingsPath must be set before the window is constructed, because the frame's last
+// place, the options, listing style, encodings and panel setting are all read through it here.
 void BaseForm::startUp()
 {
     m_helpFile = locateHelpFile(QCoreApplication::applicationDirPath());
@@ -128,6 +197,21 @@
     const int height = screen.height() / 5 * 4;
     resize(width, height);
     move(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2);
+    // That is the place of a first start. The one the frame was left at takes over from it, unless
+    // the settings ask for design places.
+    const std::optional<FramePlace> last =
+        designPlacesOnly(m_state)
+            ? std::nullopt
+            : framePlaceFrom(
+                  readOwnSetting(m_state.SettingsPath, kWindowsSection, kFramePlaceKey));
+    if (last) {
+        // The normal geometry goes first, as maximising takes note of it for the way back.
+        setGeometry(ontoScreen(last->normal, style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+        if (last->maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    // The destructor compares with this to see whether there is anything new to remember.
+    setProperty(kStartPlaceProperty, QString::fromStdString(framePlaceText(framePlaceOf(*this))));
 
     m_codeWindows.reset();
     // The history starts with one empty entry rather than with none.
